`process::init` promises more than its tests check. A write to a pipe without a reader, or past the file size limit, must come back as an error instead of ending the process. A signal sent to the process must not be taken by the trim thread, and the soft descriptor limit must stay as it was. No test fails today if one of these promises is broken, although a break could kill a process with all its sessions. Please cover these four promises, each in a child process, and keep the existing descriptor limit check as strict as it is.

`process::init` does several process-wide things at once, and the tests should hold it to each of them. It ignores SIGPIPE and SIGXFSZ so that a failed write is an ordinary error, it keeps signals away from the kov-trim thread, and it leaves the soft descriptor limit to `raise_open_file_limit`. None of these four points has a test of its own, so a slip in any of them would pass unnoticed.

The signal dispositions matter most, because their failure is so abrupt. With the default action for SIGPIPE, one write to a pipe whose reader has gone ends the whole process instead of returning EPIPE. SIGXFSZ does the same for a write past RLIMIT_FSIZE. I want to check the result that callers depend on, so the tests make the failing write and read its errno. Asking `sigaction` whether the handler is SIG_IGN would be shorter, but it would pin the mechanism and not the outcome.

Each of these cases has to run in a child. They change dispositions, limits and signal masks, and they start the trim thread, none of which may leak into the test process. `testing::in_child` suits this: it returns the text that the body produced, or a text starting with "child failed" when the child ended otherwise. A child killed by SIGPIPE therefore shows up as a plain string mismatch, and the test run itself survives.

There is one trap in the two write cases. An ignored signal is inherited across fork and exec, so a test runner that already ignores SIGPIPE would make the check pass even if `init` did nothing. Each child therefore sets the signal to SIG_DFL before it calls `process::init`. After that, only `init` can be the reason why the write returns.

For the pipe, the child closes the read end and writes one byte to the other. With SIGPIPE ignored, `write` returns -1 with EPIPE, and the report is "Broken pipe". For the file, the child sets the soft RLIMIT_FSIZE to 1 and writes one byte twice. The first write fits and reports "written". The second starts at offset 1, which is already at the limit, so it fails with EFBIG, and the whole report is "written, File too large".

The successful first write is worth having in the report. Without it, a temporary file that refuses writes for some other reason could be confused with the limit at work. With it, the text shows that the file was writable and that the limit is what stopped the second byte. Both cases share a small helper, `write_one`, which yields either "written" or the `strerror` text. It needs errno, hence `<cerrno>`, and the signal calls need `<signal.h>`.

The trim thread needs a different approach. If it took a signal meant for the process, a handler could run on the wrong thread, or a signal that the other threads block on purpose could still end the process. The child blocks SIGTERM in its own thread, sends it to itself with `kill`, and then looks at `sigpending`. If every thread blocks the signal, it stays pending and the report is "pending". If the trim thread accepted it, the default action would end the child, and the report could not match.

The order inside that child is essential. A new thread inherits the signal mask of its creator, so blocking SIGTERM before `init` would give the trim thread a blocked SIGTERM for free, and the check would prove nothing. The block therefore comes after `init`. I also let the child sleep 200 ms first, because the statement is about the thread once it runs, and I do not want the result to depend on how quickly it gets scheduled.

I considered finding the thread by name under /proc and decoding its blocked mask. That would cover more signals in one go, but it ties the test to the thread's name and to a hexadecimal format, and it needs a loop until the name appears. Sending one real signal is simpler to read. SIGTERM is a good choice because its default action is fatal, so wrong delivery cannot go unseen.

The descriptor limit has the opposite shape: here `init` must do nothing. Programs that a process starts inherit the limit, and some of them would pay for a high one, which is why raising it is a separate call. The child lowers its soft limit to 64, calls `process::init` and reads the limit again. If the hard limit is 4096 and `init` leaves things alone, the report is "as it was". If `init` raised the limit, the report would be "soft 4096".

That case needs the same preparation as the existing test for raising the limit: read the limits, require a hard limit of at least 128, and set the soft one to 64. I would rather share those steps than copy them, so they move into `lower_descriptor_limit`. It fills in the caller's `rlimit` and returns an empty string on success, or the reason why it could not lower the limit.

The existing test keeps its strictness with this helper. With a hard limit of 4096, the present lines set `low.rlim_cur` to 64 and leave `low.rlim_max` at 4096, then call `raise_open_file_limit` and compare the new soft limit with `low.rlim_max`. Through the helper, `low` holds the same two values, so the comparison is the same. With a hard limit of 100, both forms report "no room to lower", and a refused `setrlimit` still reports "setrlimit failed".

The remaining failure paths in the children also return a short text, such as "pipe failed" or "no temporary file", so a broken environment reads differently from a broken promise. I do not skip the new cases under sanitizers: they do not look at how the allocator treats memory, only at signals, errno and limits. The only added waiting is the 200 ms in the trim thread case.

@@ -1,5 +1,6 @@
 #include "kov/base/process.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,20 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What a write of one byte to `fd` came to: "written", or the system's reason.
+std::string write_one(int fd) {
+  return ::write(fd, "x", 1) == 1 ? "written" : std::strerror(errno);
+}
+
+// Lowers this process's soft descriptor limit to 64, far below its hard one, and leaves
+// the limits then in force in `limit`. Returns why it could not, or nothing when it did.
+std::string lower_descriptor_limit(rlimit& limit) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 128) return "no room to lower";
+  limit.rlim_cur = 64;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+  return "";
 }
 
 constexpr int kThreads = 96;
@@ -101,20 +117,85 @@
   EXPECT_LE(after, before + kKeptAtMost) << "RSS before, at the peak and after the burst (MiB): " << report;
 }
 
+// A write to a pipe whose reader is gone is an error return, not the end of the process.
+TEST(Process, AWriteToAPipeWithoutAReaderFailsInsteadOfKilling) {
+  const std::string report = testing::in_child([] {
+    // An ignored signal is inherited: without this a test runner's could stand in for init's.
+    ::signal(SIGPIPE, SIG_DFL);
+    process::init();
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe failed");
+    ::close(ends[0]);
+    return write_one(ends[1]);
+  });
+  EXPECT_EQ(report, "Broken pipe");
+}
+
+// So is a write past the file size limit; what fits below the limit is still written.
+TEST(Process, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+  const std::string report = testing::in_child([] {
+    ::signal(SIGXFSZ, SIG_DFL);  // as above
+    process::init();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return std::string("no temporary file");
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("getrlimit failed");
+    size.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("setrlimit failed");
+    const std::string within = write_one(::fileno(file));
+    return within + ", " + write_one(::fileno(file));
+  });
+  EXPECT_EQ(report, "written, File too large");
+}
+
 // A process that starts with the usual soft descriptor limit far below its hard one can
 // use all of the hard one once it asks.
 TEST(Process, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   const std::string report = testing::in_child([] {
     rlimit low{};
-    if (::getrlimit(RLIMIT_NOFILE, &low) != 0 || low.rlim_max < 128) return std::string("no room to lower");
-    low.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return std::string("setrlimit failed");
+    if (const std::string why = lower_descriptor_limit(low); !why.empty()) return why;
     process::raise_open_file_limit();
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
     return now.rlim_cur == low.rlim_max ? std::string("raised") : "soft " + std::to_string(now.rlim_cur);
   });
   EXPECT_EQ(report, "raised");
+}
+
+// A process that does not ask keeps its soft descriptor limit: the programs it starts
+// would inherit a raised one.
+TEST(Process, InitLeavesTheSoftDescriptorLimitAsItWas) {
+  const std::string report = testing::in_child([] {
+    rlimit low{};
+    if (const std::string why = lower_descriptor_limit(low); !why.empty()) return why;
+    process::init();
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    return now.rlim_cur == low.rlim_cur ? std::string("as it was") : "soft " + std::to_string(now.rlim_cur);
+  });
+  EXPECT_EQ(report, "as it was");
+}
+
+// A signal that the process's own threads block stays pending: the trim thread does not
+// take it, which for SIGTERM would end the process.
+TEST(Process, ASignalToTheProcessIsNotTakenByTheTrimThread) {
+  const std::string report = testing::in_child([] {
+    ::signal(SIGTERM, SIG_DFL);
+    process::init();
+    // The thread is to be up and waiting when the signal comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Blocked only now: the trim thread would have inherited an earlier block.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    if (::pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0) return std::string("could not block SIGTERM");
+    ::kill(::getpid(), SIGTERM);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return std::string(::sigismember(&pending, SIGTERM) == 1 ? "pending" : "not pending");
+  });
+  EXPECT_EQ(report, "pending");
 }
 
 // A process whose trim thread the system refuses (a task limit of one: the process itself)
